When a building first appears, all its surrounding sprites spring up in lockstep, so the scene pops in as one block. Have them come up one after another in their listed order, each growing a little faster, without making the whole appearance take any longer.

InstantiateEnviroments gives every sprite in _enviroment the same tween: it grows to _startScale over GrowDuration with Ease::OutBack and no delay. GrowDuration is 0.7 seconds. All these tweens are created in one loop, so at any moment every sprite is at the same point of the same curve. A building with several pieces of dressing therefore looks like a single object inflating.

I want staggered starts inside the existing time budget. Adding a fixed delay per sprite to the present duration is simpler, but the appearance would then get longer with each extra sprite, and the last ones would still be growing after the 0.7 seconds. Instead I spread the starts over 0.3 seconds and shorten each sprite's tween to GrowDuration minus that spread, which is 0.4 seconds. The delay is the spread times index divided by count. The index is always below the count, so even the last sprite is due to finish before GrowDuration. A Sequence would also work, but SetDelay on independent tweens keeps each sprite's tween tied to its own transform.

With three sprites, the present tweens all start at 0 and end at 0.7 seconds. With the new timing they start at 0, 0.1 and 0.2 seconds and end at about 0.4, 0.5 and 0.6 seconds. A single sprite starts at once and ends at 0.4 seconds instead of 0.7. An empty list never enters the loop, so there is no division by zero. A destroyed sprite is still skipped, but it keeps its slot, which leaves a small gap in the rhythm and no other effect.

A tween reads its start value only after its delay, so a waiting sprite keeps the scale it already has, which is probably the zero set before growth begins. The target scale and the ease stay the same. A test should check that, at 0.15 seconds, the third of three sprites has not started while the first has, and that all three are at _startScale by GrowDuration. The margin before GrowDuration shrinks as the list grows, so a very long list could finish within a frame of the building.

@@ -14,6 +14,20 @@
 
 namespace PlayerMainLocation::Buildings
 {
+namespace
+{
+// The surroundings start one after another within this many seconds.
+constexpr float EnviromentSpread = 0.3f;
+// Shortened by the spread, so that the last sprite to start still ends within GrowDuration.
+constexpr float EnviromentGrowDuration = BuildingView::GrowDuration - EnviromentSpread;
+
+// Three sprites start at 0, 0.1 and 0.2 seconds.
+float EnviromentDelay(size_t index, size_t count)
+{
+    return EnviromentSpread * static_cast<float>(index) / static_cast<float>(count);
+}
+} // namespace
+
 std::string BuildingView::MakeKey(::BuildingName name, const std::string& level)
 {
     return "buildingView" + std::string(Engine::EnumName(name)) + "_" + level;
@@ -90,8 +104,10 @@
             });
     }
     // The surroundings grow to the main object's start scale, not to their own earlier ones.
-    for (const auto& ref : _enviroment)
-        if (auto* sprite = ref.Get())
-            Engine::Tweens::Scale(sprite->transform(), _startScale, GrowDuration).SetEase(Engine::Ease::OutBack);
+    for (size_t i = 0; i < _enviroment.size(); ++i)
+        if (auto* sprite = _enviroment[i].Get())
+            Engine::Tweens::Scale(sprite->transform(), _startScale, EnviromentGrowDuration)
+                .SetDelay(EnviromentDelay(i, _enviroment.size()))
+                .SetEase(Engine::Ease::OutBack);
 }
 } // namespace PlayerMainLocation::Buildings
